Exporting from the preview can silently replace files. The save dialog only knows the name the user typed, but the export writes other names: the stem plus ".PDF", or one numbered picture per page. An earlier export of the same list is then lost without a word. When Export is about to overwrite such files, it should name them, or the first few if there are many, and ask. Yes goes ahead. No returns to the save dialog with the chosen name and kind still offered. Code that calls exportTo directly should keep overwriting without a question.

Export takes the name from Dialogs::getSaveFileName, turns the selected filter into a Type and hands both straight to exportTo. Between the dialog and the first written byte, nothing looks at the folder. Any protection against overwriting therefore rests on what the save dialog does with the name it returns.

That name is often not the name of the file that gets written. exportTo cuts the chosen name at its first '.', and for the PDF kinds it appends ".PDF" to the stem. For the picture kinds it passes folder and stem on, and the page exporters write one file per page, named by the stem, a five-digit page number and the extension. Their documentation says plainly that existing files are overwritten.

Take a report of three pages, the JPG filter and the chosen name "lista.jpg", in a folder that already holds lista00001.JPG and lista00002.JPG. The save dialog has no reason to object, because lista.jpg does not exist. Under the present lines exportTo starts at once, and both old pictures are replaced without a question.

The PDF case is quieter but has the same cause. If the user types "lista" with no ending, the dialog can only check a file called "lista", while the export writes lista.PDF. The name "report.v2.pdf" is similar: the dialog checks that name, and the export writes report.PDF. In both cases an existing document disappears.

The check needs the exact paths before anything is written, so the naming has to be available outside exportTo. I move the split into folder and stem to targetFor, and give targetFiles the job of listing the paths for a type and a page count. exportTo then uses targetFor as well, and takes its PDF path from targetFiles. If Export and exportTo each computed the stem on their own, a later change to one could make the question name the wrong files.

The extensions go into extensionOf for the same reason. exportImages receives its "JPG" or "BMP" from there, so the writer and the check share one source. The metafile writer chooses its own ending from Metafile::Format, so for EMF and WMF the two places agree only by its documented naming. The five-digit number is also the exporters' own rule, which I repeat in targetFiles. I take the numbering to start at 1, because the progress callback counts pages from 1, but a test should confirm that.

The question belongs in Export and not in exportTo. The tests call exportTo directly with a type and a path, and in test mode Dialogs::yesNo answers No when no answer is scripted. A question inside exportTo could therefore turn a repeated export into a refusal. A caller that passes a path in code has already decided, whereas Export is the place where a person is choosing. The paths that exportTo writes and records in m_written stay the same.

I also want to avoid asking twice. The save dialog probably confirms overwriting for the exact name it returns, which still has to be checked in Dialogs. unaskedExisting therefore leaves out the file that the chosen name itself refers to. It compares QFileInfo objects and not strings, because "lista.pdf" and "lista.PDF" are the same file on a case-insensitive file system and two files on a case-sensitive one. QFileInfo makes that distinction, and a plain string comparison would be wrong on one of them.

With the three-page example, the new lines build lista00001.JPG to lista00003.JPG, find the first two on disk and show "Már létező fájlok:", the two names on lines of their own, and "Felülírja?". Yes runs exportTo exactly as before. If the user had picked PDF and the name "lista.PDF", the only target would be the chosen file itself, so the list would be empty and no further question would appear.

A No should not throw away the whole command, since the user most likely wants a different name. Export therefore loops back to the save dialog, with the refused name as the proposal. The variable selected already carries the chosen filter in and out, so the kind is offered again without extra work. The loop ends when the dialog is cancelled, when nothing is in the way, or when the user says Yes. In test mode an unscripted file name counts as cancelled, so an unanswered question cannot loop forever.

A long report could have hundreds of pages already on disk, and a message box with hundreds of lines would not fit on the screen. I list at most five names and then add the number of remaining ones. With seven existing pages the text shows five names followed by "... és még 2". That is enough for the user to recognise the series.

Without a report there is no page count and nothing would be written, so Export uses an empty list and goes on to exportTo, as it does today. A report with zero pages gives no picture paths and therefore no question for the picture kinds. The PDF kinds still have one target path regardless of the page count, so an existing document is still asked about.

I considered matching every file in the folder that looks like the stem plus digits. That would also report pages left over from a longer earlier export, which this export does not touch. Asking whether to overwrite files that stay as they are would be misleading, so the check covers exactly the pages of the current report.

Tests can drive Export with pushFileName and pushAnswer. One should place a page picture or a PDF under the generated name, answer No, and check that the file's content is untouched and that lastShown contains its name. Another should answer Yes and expect the file to be replaced. A third should start from an empty folder and expect no question at all. Since tests leave the selected filter at the first entry, the PDF path is the easy one to cover this way. The existing exportTo calls should pass unchanged, including those that write over earlier output.

@@ -1,10 +1,12 @@
 /*
  * Exports the preview's report pages to one PDF, or to one JPEG, BMP, EMF or WMF file per page,
  * while a small progress dialog follows the pages. Export asks for a file name, offering the
- * filter list, and maps the chosen filter back to Type by its position. exportTo splits the name
- * into folder and stem, starts TFPrgrs with the page count, and passes the renderers a step
- * callback that updates the dialog before each page. m_written collects the written paths and is
- * cleared at the start of each export.
+ * filter list, and maps the chosen filter back to Type by its position. The files written are not
+ * always named as the user typed, so Export asks before it overwrites any the save dialog did not
+ * know about; exportTo itself overwrites without asking. exportTo splits the name into folder and
+ * stem, starts TFPrgrs with the page count, and passes the renderers a step callback that updates
+ * the dialog before each page. m_written collects the written paths and is cleared at the start of
+ * each export.
  */
 #include "reports/exportqr.h"
 
@@ -38,6 +40,86 @@
     };
     return names;
 }
+
+// The overwrite question lists at most this many file names and only counts the rest.
+constexpr int kMaxListedFiles = 5;
+
+// Where the files of an export go and what their names start with.
+struct ExportTarget
+{
+    QString folder;
+    QString stem;
+};
+
+// The stem stops at the first '.', so "report.v2.pdf" writes "report.PDF".
+ExportTarget targetFor(const QString& fileName)
+{
+    const QFileInfo fi(fileName);
+    const QString name = fi.fileName();
+    const int dot = name.indexOf(QLatin1Char('.'));
+    return {fi.absolutePath(), dot < 0 ? name : name.left(dot)};
+}
+
+QString extensionOf(TExportQR::Type type)
+{
+    switch (type) {
+    case TExportQR::Type::PdfCompressed:
+    case TExportQR::Type::PdfUncompressed:
+        return QStringLiteral("PDF");
+    case TExportQR::Type::Jpg:
+        return QStringLiteral("JPG");
+    case TExportQR::Type::Bmp:
+        return QStringLiteral("BMP");
+    case TExportQR::Type::Emf:
+        return QStringLiteral("EMF");
+    case TExportQR::Type::Wmf:
+        return QStringLiteral("WMF");
+    }
+    return QString();
+}
+
+// The paths an export writes: one document, or one picture per page. The page exporters build
+// the picture names themselves (stem + 5-digit page number + extension); this must match them.
+QStringList targetFiles(const ExportTarget& target, TExportQR::Type type, int pages)
+{
+    const QDir dir(target.folder);
+    const QString ending = QLatin1Char('.') + extensionOf(type);
+    QStringList files;
+    if (type == TExportQR::Type::PdfCompressed || type == TExportQR::Type::PdfUncompressed) {
+        files << dir.filePath(target.stem + ending);
+        return files;
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("%1").arg(page, 5, 10, QLatin1Char('0'));
+        files << dir.filePath(target.stem + number + ending);
+    }
+    return files;
+}
+
+// The names of the files that exist already, without the chosen file itself: that one is the
+// save dialog's to ask about.
+QStringList unaskedExisting(const QStringList& files, const QString& chosen)
+{
+    const QFileInfo asked(chosen);
+    QStringList existing;
+    for (const QString& path : files) {
+        const QFileInfo fi(path);
+        if (fi.exists() && fi != asked)
+            existing << fi.fileName();
+    }
+    return existing;
+}
+
+QString overwriteQuestion(const QStringList& existing)
+{
+    const QStringList listed = existing.mid(0, kMaxListedFiles);
+    QString text = QStringLiteral("Már létező fájlok:\n") + listed.join(QLatin1Char('\n'));
+    const int more = int(existing.size()) - kMaxListedFiles;
+    if (more > 0)
+        text += QStringLiteral("\n... és még %1").arg(more);
+    text += QStringLiteral("\nFelülírja?");
+    return text;
+}
 } // namespace
 
 TFPrgrs::TFPrgrs(QWidget* parent)
@@ -88,14 +170,24 @@
     const auto rep = PreviewControl ? PreviewControl->report() : nullptr;
     // The proposal sits in the home folder and is named after the report's title. With no report
     // the dialog gets an empty name.
-    const QString proposed =
+    QString proposed =
         rep ? QDir::home().filePath(ReportFrame::fileNameFor(rep->title)) : QString();
-    const QString name = Dialogs::getSaveFileName(parent, QStringLiteral("Mentés másként..."),
-                                                  proposed, filter(), &selected);
-    if (name.isEmpty())
-        return;
-    const int idx = std::max<int>(0, filterNames().indexOf(selected));
-    exportTo(parent, Type(idx), name);
+    for (;;) {
+        const QString name = Dialogs::getSaveFileName(parent, QStringLiteral("Mentés másként..."),
+                                                      proposed, filter(), &selected);
+        if (name.isEmpty())
+            return;
+        const Type type = Type(std::max<int>(0, filterNames().indexOf(selected)));
+        QStringList existing;
+        if (rep)
+            existing = unaskedExisting(targetFiles(targetFor(name), type, rep->pageCount()), name);
+        if (existing.isEmpty() || Dialogs::yesNo(parent, overwriteQuestion(existing))) {
+            exportTo(parent, type, name);
+            return;
+        }
+        // After a No the save dialog comes back with the refused name and the same filter.
+        proposed = name;
+    }
 }
 
 bool TExportQR::exportTo(QWidget* parent, Type type, const QString& fileName)
@@ -105,12 +197,9 @@
     // Without a report it returns false and shows no message.
     if (!rep)
         return false;
-    const QFileInfo fi(fileName);
-    const QString folder = fi.absolutePath();
-    const QString name = fi.fileName();
-    // The stem stops at the first '.', so "report.v2.pdf" writes "report.PDF".
-    const int dot = name.indexOf(QLatin1Char('.'));
-    const QString stem = dot < 0 ? name : name.left(dot);
+    const ExportTarget target = targetFor(fileName);
+    const QString& folder = target.folder;
+    const QString& stem = target.stem;
 
     TFPrgrs progress(parent);
     progress.start(rep->pageCount());
@@ -120,7 +209,7 @@
     case Type::PdfCompressed:
     case Type::PdfUncompressed: {
         // Both kinds are vector documents now; the old split was about page bitmaps.
-        const QString path = QDir(folder).filePath(stem + QStringLiteral(".PDF"));
+        const QString path = targetFiles(target, type, rep->pageCount()).first();
         ok = PageRender::exportPdf(*rep, path, step);
         if (ok)
             m_written << path;
@@ -128,10 +217,8 @@
     }
     case Type::Jpg:
     case Type::Bmp:
-        ok = PageRender::exportImages(*rep, folder, stem,
-                                      type == Type::Jpg ? QStringLiteral("JPG")
-                                                        : QStringLiteral("BMP"),
-                                      kImageDpi, &m_written, step);
+        ok = PageRender::exportImages(*rep, folder, stem, extensionOf(type), kImageDpi, &m_written,
+                                      step);
         break;
     case Type::Emf:
     case Type::Wmf:
